Three of the wavelet tests never reach what they claim to check. The extreme-scale test promises the power and its level in the data's units where they are doubles, but each of its factors takes both out of range, so only NaN is ever checked. The 20000-value test stops at scale 60 and misplaces period 32, which lies beyond that scale. The white-noise test ignores the error flag and looks at one DOG scale, though its background holds at every scale. These tests should really exercise those claims, with the existing checks kept.

The common fault here is test logic that looks complete but whose inputs do not reach the case it describes. Such a test passes whatever the program does in that case. Three tests in this file have the problem, in different degrees, and I treat them as one job because each needs inputs or bounds that match its own description.

The clearest case is the extreme-scale test. It branches on std::isnormal(power * f * f): when that holds it compares w.power(20, 30) with the reference, otherwise it expects NaN. The reference power is re * re + im * im, about 24398. With f = 1e-160 the product is about 2.4e-316, which is subnormal. With f = 1e155 it is about 2.4e314, which overflows to infinity. The other four factors lie further out, so the EXPECT_NEAR on the power never runs.

The significance level in the same loop behaves alike. 169467.392727 times the square of 1e-160 is about 1.7e-315, and times the square of 1e155 it overflows too. A waveSignif that returned NaN for every scaled series would therefore pass this loop, and so would a Transform::power that always returned NaN. The conversion by scaledOrNan is exactly what the loop should pin from both sides.

I add the factors 1e-150 and 1e150. For 1e-150 the expected power is about 2.4e-296 and the level about 1.7e-295, both normal doubles. For 1e150 they are about 2.4e304 and 1.7e305, below the double maximum of about 1.8e308. The square f * f is itself a normal double for these two factors, so the existing divisions p / (f * f) and sig[53] / (f * f) are sound and the existing tolerances can stay.

Adding the two factors alone would be enough today, but the branch would still be chosen by a computed condition, and a later change of the factors could silently empty it again. I prefer a small table that states for each factor whether the results are in range, in the Case style the other tests use. A wrong entry then fails, because a NaN does not satisfy EXPECT_NEAR and a finite value does not satisfy std::isnan. One flag serves both quantities, since the power and the level differ by less than a factor of ten and no chosen factor falls between their limits.

The same loop compares ratios against plainLevel, whose err is never looked at before the loop starts. If the quantile failed for the plain series, the ratios would rest on a bad baseline. I check err right after that level is computed. Inside the loop err is already checked after storedPowerSignif, and I leave that as it is.

The long-series test has an arithmetic slip. Its scales are 2 * 2^((r - 1) / 16), so scale 59 is about 24.7 and scale 60 about 25.8, not the 29.3 and 30.6 in the comment. Those two values belong to scales 63 and 64. Period 32 at s = 30.98 therefore lies between scales 64 and 65, while the transform is asked for only 60 scales. The check that scale 60 has more power than scale 40 is true, but it would also hold for a peak placed several voices too high.

I ask for 80 scales, which puts the peak well inside the range. The full 196 would also work, but it would cost more transforms and storage for nothing this test needs. Scale 64 has a Fourier period of about 31.65 and scale 65 about 33.06, so I check that they bracket 32. The largest Morlet power should then fall at 64. For the energy-normalised wavelet the logarithm of the power varies as ln x - (x - 6)^2, with x the scale times the angular frequency. That gives about 1.794 at scale 64, 1.758 at scale 65 and 1.694 at scale 63, so the winner is not a matter of rounding. Positions 5000, 10000 and 19000 are at least 1000 samples from either end, which is far compared with scales up to about 61. The old comparison of scales 60 and 40 stays beside the new one.

In the white-noise test the lag is 0, so the background formula reduces to sigma^2 whatever the period. The Morlet loop checks all three scales, yet the DOG level is checked only at dog[2], and err is passed to both calls without being read. I check err after each call and run the DOG comparison over scales 1 to 3. The expected value is 1.25 * 3.841458821, about 4.80, at each of them, and the 2e-3 tolerance stays because it reflects the bisection in GETCHI2.

None of this needs a change in the program. waveSignif documents that error is set only when the chi-square quantile fails, and the quantile depends on the degrees of freedom and the level, not on the data. The new expectations otherwise follow from the documented scale formula and from NaN being reserved for values outside the normal double range. Every comparison already in these tests remains, with the same or wider coverage.

@@ -138,9 +138,11 @@
         wavelet::waveSignif(y, 4, 1, wavelet::motherMorlet, period, 3, 0, 0.05, err);
     // (Within the tolerance of GETCHI2's bisection.)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(sig[std::size_t(j)], 1.25 * 5.991464547 / 2, 2e-3);
-    // DOG: one degree of freedom, qchisq(0.95, 1) = 3.841458821.
+    EXPECT_EQ(err, 0);
+    // DOG: one degree of freedom, qchisq(0.95, 1) = 3.841458821, again at every scale.
     const TarrayD dog = wavelet::waveSignif(y, 4, 1, wavelet::motherDog, period, 3, 0, 0.05, err);
-    EXPECT_NEAR(dog[2], 1.25 * 3.841458821, 2e-3);
+    EXPECT_EQ(err, 0);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(dog[std::size_t(j)], 1.25 * 3.841458821, 2e-3);
     EXPECT_EQ(sig[1], sig[3]);
 }
 
@@ -197,7 +199,26 @@
     const wavelet::Transform plain =
         wavelet::transform(s.vec, 40, 1, b.mother, b.param, 2, 1.0 / 16, J, 128);
     const TarrayD plainLevel = wavelet::storedPowerSignif(plain, s.vec, 1, b.mother, 0, 0.05, err);
-    for (const double f : {1e-300, 1e-170, 1e-160, 1e155, 1e160, 1e300}) {
+    ASSERT_EQ(err, 0);
+    // The power at (20, 30) is about 2.4E4 and the level at the last scale about 1.7E5, each
+    // times the factor squared: 1E-150 and 1E150 keep both within the normal doubles, the other
+    // factors take both out of them.
+    struct Case {
+        double factor;
+        bool inRange;  // the power and the level in the data's units are normal doubles
+    };
+    const Case cases[] = {
+        {1e-300, false},
+        {1e-170, false},
+        {1e-160, false},
+        {1e-150, true},
+        {1e150, true},
+        {1e155, false},
+        {1e160, false},
+        {1e300, false},
+    };
+    for (const Case& c : cases) {
+        const double f = c.factor;
         SCOPED_TRACE(f);
         TarrayD y = s.vec;
         for (int i = 1; i <= 40; ++i) y[std::size_t(i)] *= f;
@@ -206,7 +227,7 @@
         EXPECT_NEAR(w.reAt(20, 30) / f, re, 1e-8);
         EXPECT_NEAR(w.imAt(20, 30) / f, im, 1e-8);
         const double p = w.power(20, 30);
-        if (std::isnormal(power * f * f))
+        if (c.inRange)
             EXPECT_NEAR(p / (f * f), power, 1e-8 * power);
         else
             EXPECT_TRUE(std::isnan(p));
@@ -219,7 +240,7 @@
                         plain.storedPower(20, r) / plainLevel[std::size_t(r)],
                         1e-12 * plain.storedPower(20, r) / plainLevel[std::size_t(r)]);
         const TarrayD sig = wavelet::waveSignif(y, 40, 1, b.mother, w.period, J, 0.5, 0.05, err);
-        if (std::isnormal(169467.392727 * f * f))
+        if (c.inRange)
             EXPECT_NEAR(sig[53] / (f * f), 169467.392727, 5e-4 * 169467.392727);
         else
             EXPECT_TRUE(std::isnan(sig[53]));
@@ -234,11 +255,22 @@
     TarrayD y(n + 1, 0.0);
     for (int i = 1; i <= n; ++i) y[std::size_t(i)] = std::cos(2 * pi * i / 32.0);
     const wavelet::Transform w =
-        wavelet::transform(y, n, 1, wavelet::motherMorlet, 6, 2, 1.0 / 16, 60, 65536);
+        wavelet::transform(y, n, 1, wavelet::motherMorlet, 6, 2, 1.0 / 16, 80, 65536);
     ASSERT_EQ(w.n, n);
+    ASSERT_EQ(w.jtot, 80);
     // Morlet scale s has Fourier period 1.033 s: period 32 lies at s = 30.98, between scales
-    // 59 (29.3) and 60 (30.6); the power grows towards it everywhere along the series.
-    for (int i : {5000, 10000, 19000}) EXPECT_GT(w.power(i, 60), w.power(i, 40)) << i;
+    // 64 (30.6) and 65 (32.0) and nearer to 64. Far from the ends of the series the power grows
+    // towards it and is largest at scale 64.
+    EXPECT_LT(w.period[64], 32.0);
+    EXPECT_GT(w.period[65], 32.0);
+    for (int i : {5000, 10000, 19000}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(w.power(i, 60), w.power(i, 40));
+        int best = 1;
+        for (int r = 2; r <= w.jtot; ++r)
+            if (w.power(i, r) > w.power(i, best)) best = r;
+        EXPECT_EQ(best, 64);
+    }
     EXPECT_EQ(w.coi[n], 1e-5);
 }
 
